The phrase generator test calls each generator once per seed and compares the text with one reference draw. Most rows are never seen coming out of a generator, and a generator drawing with a slightly wrong bound can still return the expected row. `Phrases::pick` is not called directly at all. We want every row of all four tables confirmed as drawable, through `pick` and through the table's own generator, with the limits between neighbouring rows pinned exactly. The seed comparison should also cover a long sequence of calls. Which phrase a given seed produces must not shift unnoticed.

The present `generators_followTheSeed` sets `Random` and a `ReferenceGenerator` to the same seed and then calls `PhraseWhen`, `PhraseWho`, `PhraseWhat` and `PhraseRemark` once each. After each call it compares the text with the row that the reference draws, and then compares the seed of `Random` with the reference state. That is a sound check of the order of the calls and of the number of draws. It says much less about the bound that each generator passes to the draw.

The comment above the test claims more than the checks deliver. It says that equal states show one draw per call with the table's count as its bound. The state after a draw is the old state times 134775813 plus 1, modulo 2^32, and `n` takes no part in that. A generator that drew below 32 instead of 33 would leave exactly the same state behind. Only the text can reveal a wrong bound, and only when the state happens to fall where the two bounds give different rows.

Seed 0 shows how easily that is missed. The first step gives state 1, and (1 × 33) >> 32 is row 0 of `Table::When`. With a bound of 32 the result is (1 × 32) >> 32, which is also row 0. The next state is 134775814, and `PhraseWho` turns it into (134775814 × 36) >> 32, which is row 1. A bound of 35 gives row 1 as well. For those two calls the test would pass with either table cut short by one row.

There is a second gap. `Phrases::pick` is public and documented as choosing one row by a single draw of the program-wide generator, yet the test reaches it only indirectly, if at all. The four free functions probably forward to it, but the test should not depend on that. I want both ways of drawing checked against the same expected row.

The obvious remedy is to add more seeds or a long run and hope that every row turns up. That is weak for this purpose. A long run can show that a row is reachable, but it rarely lands exactly on the limit between two rows, and that limit is where an error in the bound shows most surely. It would also need a generous number of draws, chosen by trial. I prefer to work out the seed that leads to each limit.

The arithmetic allows this. The draw maps a state to (state × count) >> 32, so a row owns one unbroken range of states. The range starts at row × 2^32 / count, rounded up, and ends just before the start of the next row. `firstStateOf` computes that start in 64 bits, because the start of the row after the last one is 2^32 itself, which does not fit in a `quint32`. Subtracting 1 from it gives 0xFFFFFFFF, the correct end of the last range.

A test cannot set the state after the draw directly, because the generator always steps first. It therefore needs the seed whose successor is the wanted state. The factor 134775813 is odd, so it has an inverse modulo 2^32, and `seedBefore` multiplies `state - 1` by that inverse. I compute the inverse in a short loop instead of writing down a second unexplained constant. An odd number is its own inverse modulo 8, so the start value has 3 correct bits, and four passes that each double the count give 48, which is more than the 32 needed.

That helper could itself be wrong, so the new test checks it before trusting it. For each computed seed it first lets a `ReferenceGenerator` draw, and requires both the expected row and the expected state. Only then does it set `Random` and call the code under test. If the helper's arithmetic is at fault, the failure appears on the reference lines and is not blamed on `Phrases`.

`Table::When` serves as an example, with its 33 rows. Row 0 owns the states 0 to 130150524, and row 32 owns 4164816772 to 4294967295. At state 4294967295 a bound of 32 gives row 31 where the new test expects row 32, so it fails. At state 130150524 a bound of 34 gives row 1 where the test expects row 0, so it fails there too. A bound that is off by one in either direction can no longer pass.

For each row the test runs both ends of the range, and for each end it calls `Phrases::pick` and then the generator that belongs to the table, setting the seed again in between. After each call it requires that `Random::seed()` equals the wanted state, so a missing or additional draw is caught as well. The tables have 33, 36, 71 and 54 rows, which makes 194 rows and 388 states. That is little work for a unit test, so there is no reason to sample.

`generate` selects the right free function for a table, so one test body can serve all four. `PhraseRemark` takes no name while the others do, and the helper simply ignores the name in that case. The expected remark can still be built with a name, because the present test already does so and notes that no Remark row uses one. The same holds for calling `pick` with `Table::Remark` and a name.

The new test takes its count from `Phrases::rowCount`, whereas `generators_followTheSeed` keeps its literal bounds 33, 36, 71 and 54. I leave those literals alone on purpose. They tie the draws to fixed numbers, while the new test ties the draws to whatever the table reports about itself. Replacing the literals would remove an independent check and gain nothing.

The sequence test still has a job of its own, since the new test resets the seed before each call. I repeat its four calls for 50 cycles, which gives 200 draws per seed. This covers the step from `PhraseRemark` back to `PhraseWhen`, which the present single cycle never reaches, and it would expose anything kept from one call to the next. The first cycle performs exactly the comparisons made today, so no existing check is lost.

Finally, the comments have to match. The comment above the sequence test should say that equal states prove one draw per call, and that the bound is pinned by the test that visits both ends of each range. The description at the top should mention those limits too. The program code needs no change. One point still deserves care: where two Who rows hold the same text, comparing texts cannot tell them apart, but the neighbouring rows and the checked states still fix the limits wherever the text changes.

@@ -3,7 +3,7 @@
  * chosen exact rows, a SHA-1 over every row, the rows that embed the user name, duplicates and the
  * range ends pin the tables' contents. A glibc iconv round trip shows every row survives code page
  * 932. The generators are compared with ReferenceGenerator draws over the same shared Random
- * state.
+ * state, and every row is drawn from the first and the last generator state that leads to it.
  */
 #include "core/companion/Phrases.h"
 #include "common/ReferenceGenerator.h"
@@ -72,6 +72,43 @@
     return QString::fromUtf8(convert("UTF-8", "CP932", sjis));
 }
 
+// Calls the generator that belongs to the table. PhraseRemark takes no name, so it ignores it.
+QString generate(Table table, const QString& name)
+{
+    switch (table) {
+    case Table::When:
+        return PhraseWhen(name);
+    case Table::Who:
+        return PhraseWho(name);
+    case Table::What:
+        return PhraseWhat(name);
+    case Table::Remark:
+        return PhraseRemark();
+    }
+    return {};
+}
+
+// The lowest state that a draw below count turns into row: row * 2^32 / count, rounded up. For
+// row == count this is 2^32, one past the last state, hence the 64-bit result.
+quint64 firstStateOf(quint32 row, quint32 count)
+{
+    return ((quint64(row) << 32) + count - 1) / count;
+}
+
+// The seed from which one step of the generator, seed * 134775813 + 1 modulo 2^32, leads to
+// state. The factor is odd, so it has an inverse modulo 2^32 and the step can be undone.
+quint32 seedBefore(quint32 state)
+{
+    const quint32 factor = 134775813u;
+    // An odd number is its own inverse modulo 8, which makes 3 correct low bits. Each pass doubles
+    // them, so four passes give more than the 32 needed.
+    quint32 inverse = factor;
+    for (int pass = 0; pass < 4; ++pass) {
+        inverse *= 2u - factor * inverse;
+    }
+    return (state - 1u) * inverse;
+}
+
 } // namespace
 
 class PhrasesTest : public QObject
@@ -90,6 +127,8 @@
     void duplicates_onlyTheTwoDoubledSubjects();
     void row_outOfRange_isEmpty();
     void allRows_encodeToCp932WithoutLoss();
+    void everyRow_isDrawnAtBothEnds_data();
+    void everyRow_isDrawnAtBothEnds();
     void generators_followTheSeed_data();
     void generators_followTheSeed();
 };
@@ -291,6 +330,44 @@
     }
 }
 
+void PhrasesTest::everyRow_isDrawnAtBothEnds_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::newRow("when") << Table::When;
+    QTest::newRow("who") << Table::Who;
+    QTest::newRow("what") << Table::What;
+    QTest::newRow("remark") << Table::Remark;
+}
+
+// Each row owns one unbroken range of generator states. Drawing from both ends of every range
+// reaches every row and fails if the bound of the draw differs from the row count.
+void PhrasesTest::everyRow_isDrawnAtBothEnds()
+{
+    QFETCH(Table, table);
+    const QString name = QStringLiteral("たろう");
+    const quint32 count = quint32(Phrases::rowCount(table));
+    for (quint32 row = 0; row < count; ++row) {
+        const QString expected = Phrases::row(table, int(row), name);
+        const quint64 first = firstStateOf(row, count);
+        const quint64 next = firstStateOf(row + 1, count);
+        for (quint32 state : {quint32(first), quint32(next - 1)}) {
+            const quint32 seed = seedBefore(state);
+            // The reference confirms the computed seed before the phrases are judged by it.
+            ReferenceGenerator reference{seed};
+            QCOMPARE(reference.draw(count), row);
+            QCOMPARE(reference.state, quint64(state));
+
+            Random::setSeed(seed);
+            QCOMPARE(Phrases::pick(table, name), expected);
+            QCOMPARE(Random::seed(), state);
+
+            Random::setSeed(seed);
+            QCOMPARE(generate(table, name), expected);
+            QCOMPARE(Random::seed(), state);
+        }
+    }
+}
+
 void PhrasesTest::generators_followTheSeed_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -300,7 +377,8 @@
 }
 
 // Random and the reference start from the same seed. After each generator call Random's seed must
-// equal the reference state, which shows one draw per call with the table's count as its bound.
+// equal the reference state, which shows one draw per call. The state does not depend on the bound
+// of the draw; everyRow_isDrawnAtBothEnds pins that.
 // The seeds include 0 and 0xFFFFFFFF, the ends of the 32-bit range. With seed 0 the first step
 // gives state 1, and (1 × 33) >> 32 picks When row 0.
 void PhrasesTest::generators_followTheSeed()
@@ -310,16 +388,19 @@
     ReferenceGenerator reference{seed};
     Random::setSeed(seed);
 
-    // Each generator draws once below its own row count, and the next one continues from there.
-    QCOMPARE(PhraseWhen(name), Phrases::row(Table::When, int(reference.draw(33)), name));
-    QCOMPARE(quint64(Random::seed()), reference.state);
-    QCOMPARE(PhraseWho(name), Phrases::row(Table::Who, int(reference.draw(36)), name));
-    QCOMPARE(quint64(Random::seed()), reference.state);
-    QCOMPARE(PhraseWhat(name), Phrases::row(Table::What, int(reference.draw(71)), name));
-    QCOMPARE(quint64(Random::seed()), reference.state);
-    // PhraseRemark takes no name; the expected row is built with one, which no Remark row uses.
-    QCOMPARE(PhraseRemark(), Phrases::row(Table::Remark, int(reference.draw(54)), name));
-    QCOMPARE(quint64(Random::seed()), reference.state);
+    // Each generator draws once below its own row count, and the next one continues from there,
+    // also from the remark of one cycle to the first phrase of the next.
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        QCOMPARE(PhraseWhen(name), Phrases::row(Table::When, int(reference.draw(33)), name));
+        QCOMPARE(quint64(Random::seed()), reference.state);
+        QCOMPARE(PhraseWho(name), Phrases::row(Table::Who, int(reference.draw(36)), name));
+        QCOMPARE(quint64(Random::seed()), reference.state);
+        QCOMPARE(PhraseWhat(name), Phrases::row(Table::What, int(reference.draw(71)), name));
+        QCOMPARE(quint64(Random::seed()), reference.state);
+        // PhraseRemark takes no name; the expected row is built with one, which no Remark row uses.
+        QCOMPARE(PhraseRemark(), Phrases::row(Table::Remark, int(reference.draw(54)), name));
+        QCOMPARE(quint64(Random::seed()), reference.state);
+    }
 }
 
 QTEST_GUILESS_MAIN(PhrasesTest)
